The item set tests leave two gaps. Every item they build sits in exactly one pocket, so an item placed directly in the set, or in a pocket inside another pocket, is never tried. The restricted-list cases also check only a yes or no, so the right answer for the wrong item would pass.

Let a case choose how deep its item sits, and check by name which active items match the list, including names that merely resemble a listed one. Also check that active items keep hierarchy order across mixed depths. Existing checks must stay.

The builder `Set` wraps each item in a node named "Pocket" before adding it to the set. The comment there says that items may sit below a holder, but the code makes this the only possibility. A case can choose an item's name, type and activation, and has no say in its position. An implementation of the search that looked exactly two levels below the set would satisfy these cases as well as one that walks the whole subtree.

The second gap is in what the table compares. Each case ends in `EXPECT_EQ(set.Restricted(), c.restricted)`, a single boolean. In the first case the items are "Phone" and "Knife (1)" and the list is "Pistol" and "Knife". The expected `true` is correct because of the knife, but a rule that wrongly picked the phone would produce the same `true`. When such a rule goes wrong, the boolean also gives a poor hint about which item was misjudged.

For the depth I want an option on `Item`, since that is where a case already describes each item. I make it a count, `pockets`, with a default of 1. A boolean for "in a pocket or not" would cover the direct child but could not express nesting, and nesting is what separates a full walk from a fixed-depth one. The default matters because short entries such as `{"Phone"}` should keep building the tree they build today, and it goes last so that the positional initialisers that give a type and an activation keep their meaning.

In the builder, a loop wraps the node built so far in another "Pocket" for each count, and the result becomes a child of the set. With the value 1 the tree is set, Pocket, Knife, as it is now. With 0 the loop does not run and the knife is a direct child of the set. With 2 the tree is set, Pocket, Pocket, Knife. `Child` takes its argument by value and returns a reference to the pocket template, which lives until the end of the full expression, so assigning the result back to `node` is safe even though `node` has just been moved from.

To see which items match, I use what `CharItemSet` already offers: `ActiveItems()` returns the items that are switched on, and `Lists()` says whether one item is a copy of a listed template. Filtering the first by the second gives the names behind the verdict. I do not want to repeat the substring rule in the test, because a copied rule can be wrong in the same way as the real one. Instead each case states the expected names literally in a new `matches` field. The boolean comparison stays next to it, because `Restricted()` is a separate answer, decided when the set is created.

For the existing cases the expected names follow directly. The first gives "Knife (1)" and the exact-name case gives "Pistol". The grenade and knife of type `Restricted` give an empty list, because only "Pistol" is listed there. The switched-off knife also gives an empty list, because it never comes out of `ActiveItems()`, whatever `Lists()` would say about it. The case with nothing listed is empty too. I append new cases after these, so the comments that refer to the first and fourth case by position remain correct.

Two new cases sharpen the name rule. The header of `CharItemSet` says that an item counts when its object name contains a listed name. So with "Knife" and "Pistol" listed, the items "Knife (1)", "Phone", "Army Knife" and "Pistol" must give every name except "Phone". "Army Knife" has the listed name at its end, which a prefix comparison would miss. The reverse direction must fail: an item "Knife" against the listed "Knife (1)" gives `false` and no names. A comparison with its operands swapped would accept that pair.

Two more cases use the depth option, with the knife directly in the set and in a pocket within a pocket. Both expect `true` and the name "Knife". The nested one has a phone in an ordinary pocket beside it, so the two depths occur in one tree.

Order deserves its own test, because mixed depths are where a traversal can go wrong unnoticed. I place "Phone" under two pockets, "Keys" directly in the set, a switched-off "Coin" directly in the set, and "Wallet" in one pocket. Hierarchy order gives Phone, Keys, Wallet. A level-by-level walk would give Keys, Wallet, Phone. If all items are at the same depth, both walks agree. The coin also shows that an item's own activation is respected when no pocket lies in between. Nothing is listed, so `Restricted()` must be `false`.

That test and the hidden-parent test both need the names of the active items, so I move that small loop into a helper, `ActiveNames`, and keep the expectation on the names as it is. I leave out a pocket that is itself switched off: the header speaks of items that are switched on and does not say plainly how a hidden holder counts, so an expectation there would be a guess. All of this stays in the tests, and callers of `CharItemSet` notice nothing.

@@ -21,6 +21,8 @@
   std::string name;
   ScanItemType type = ScanItemType::Allowed;
   bool active = true;
+  // How many pockets, one inside the other, hold the item; 0 puts it directly in the set.
+  int pockets = 1;
 };
 
 // Builds a set template with the given items below it and the given names as its restricted list.
@@ -39,10 +41,18 @@
   for (const Item& item : items) {
     Platform::Template node = ScreeningTests::Named(item.name, item.active);
     node.With<ScanTargetItem>([type = item.type](ScanTargetItem& i, const Platform::InstanceContext&) { i.itemType = type; });
-    // Items may sit below a holder, as in a pocket.
-    set.Child(ScreeningTests::Named("Pocket").Child(std::move(node)));
+    // Each pocket wraps what is built so far, so the item ends up innermost.
+    for (int p = 0; p < item.pockets; ++p) node = ScreeningTests::Named("Pocket").Child(std::move(node));
+    set.Child(std::move(node));
   }
   return set;
+}
+
+// The names of the set's active items, in the order the set gives them.
+std::vector<std::string> ActiveNames(const CharItemSet& set) {
+  std::vector<std::string> names;
+  for (const auto& item : set.ActiveItems()) names.push_back(item->GetGameObject().Name());
+  return names;
 }
 
 TEST(CharItemSet, IsRestrictedWhenAnActiveItemIsACopyOfAListedTemplate) {
@@ -51,19 +61,31 @@
     std::vector<Item> items;
     std::vector<std::string> listed;
     bool restricted;
+    // The active items that are on the list, by name: the ones the answer rests on.
+    std::vector<std::string> matches;
   };
   // "Knife (1)" matches the listed "Knife" by containing it. Type plays no part: the knife there
   // is of type Allowed and still counts, while a grenade of type Restricted that is not listed
   // does not.
   const std::vector<Case> cases = {
-      {"copy with a suffix", {{"Phone"}, {"Knife (1)"}}, {"Pistol", "Knife"}, true},
-      {"exact name", {{"Pistol"}}, {"Pistol"}, true},
+      {"copy with a suffix", {{"Phone"}, {"Knife (1)"}}, {"Pistol", "Knife"}, true, {"Knife (1)"}},
+      {"exact name", {{"Pistol"}}, {"Pistol"}, true, {"Pistol"}},
       {"restricted types that are not listed",
        {{"Grenade", ScanItemType::Restricted}, {"Knife", ScanItemType::Restricted}},
        {"Pistol"},
-       false},
-      {"a listed item that is switched off", {{"Knife", ScanItemType::Restricted, false}}, {"Knife"}, false},
-      {"nothing listed", {{"Knife"}}, {}, false},
+       false,
+       {}},
+      {"a listed item that is switched off", {{"Knife", ScanItemType::Restricted, false}}, {"Knife"}, false, {}},
+      {"nothing listed", {{"Knife"}}, {}, false, {}},
+      {"several matches around one that is not listed",
+       {{"Knife (1)"}, {"Phone"}, {"Army Knife"}, {"Pistol"}},
+       {"Knife", "Pistol"},
+       true,
+       {"Knife (1)", "Army Knife", "Pistol"}},
+      // The item's name has to contain the listed one, not the other way round.
+      {"a name that is only part of the listed one", {{"Knife"}}, {"Knife (1)"}, false, {}},
+      {"directly in the set", {{"Knife", ScanItemType::Allowed, true, 0}}, {"Knife"}, true, {"Knife"}},
+      {"in a pocket within a pocket", {{"Phone"}, {"Knife", ScanItemType::Allowed, true, 2}}, {"Knife"}, true, {"Knife"}},
   };
   Platform::World world;
   for (const Case& c : cases) {
@@ -72,6 +94,10 @@
     // the set's own subtree.
     const CharItemSet& set = *world.Instantiate(Set(c.items, c.listed)).GetComponent<CharItemSet>();
     EXPECT_EQ(set.Restricted(), c.restricted) << c.what;
+    std::vector<std::string> matches;
+    for (const auto& item : set.ActiveItems())
+      if (set.Lists(*item)) matches.push_back(item->GetGameObject().Name());
+    EXPECT_EQ(matches, c.matches) << c.what;
   }
 }
 
@@ -84,8 +110,7 @@
   Platform::GameObject& copy = world.Instantiate(Set({{"Keys"}, {"Wallet", ScanItemType::Allowed, false}, {"Knife"}}, {"Knife"}),
                                                  &body.GetTransform());
   const CharItemSet& set = *copy.GetComponent<CharItemSet>();
-  std::vector<std::string> names;
-  for (const auto& item : set.ActiveItems()) names.push_back(item->GetGameObject().Name());
+  const std::vector<std::string> names = ActiveNames(set);
   // The wallet drops out because it is switched off itself; the hidden body does not count against
   // the others. The comparison also fixes the order in which the items were added.
   EXPECT_EQ(names, (std::vector<std::string>{"Keys", "Knife"}));
@@ -93,4 +118,18 @@
   EXPECT_TRUE(set.Restricted());
 }
 
+TEST(CharItemSet, ActiveItemsKeepHierarchyOrderAcrossDepths) {
+  // The deepest item comes first, so a walk that goes level by level would give another order.
+  const std::vector<Item> items = {
+      {"Phone", ScanItemType::Allowed, true, 2},
+      {"Keys", ScanItemType::Allowed, true, 0},
+      {"Coin", ScanItemType::Allowed, false, 0},
+      {"Wallet"},
+  };
+  Platform::World world;
+  const CharItemSet& set = *world.Instantiate(Set(items, {})).GetComponent<CharItemSet>();
+  EXPECT_EQ(ActiveNames(set), (std::vector<std::string>{"Phone", "Keys", "Wallet"}));
+  EXPECT_FALSE(set.Restricted());
+}
+
 }  // namespace
